The angle tests check reading and writing mostly separately. Only packed text is ever written and then read back over a range of angles, so the other three formats could drift apart from their own parsers unnoticed. Negative angles with whole degrees are also thinly covered, and no metre-to-foot value is checked.

Please extend the tests so that every angle format the program lists reads back what it writes, for both signs and around field boundaries. Hemisphere changes and the listed linear units should likewise be checked in both directions, including that the no-value marker survives. Existing checks must stay.

The only check that joins a formatter to its parser is the loop at the end of the formatting test. It writes packed text with five decimals for angles from -179.9 degrees up to 360 in steps of 0.731, and it expects the parsed value within 0.000006 arc seconds. It calls `Angles_RadiansToPacked` and `Angles_PackedToRadians` and nothing else. The DMS, DM and decimal forms have no such loop there.

That matters because a formatter and a parser can each satisfy fixed examples and still disagree about a sign, a field width or a carry. A user who opens a value, leaves it alone and saves it again expects the same angle. The program offers four format names through `AngleFormatNames`, so the round trip should hold for all four, not only for packed text.

I want one description of the formats that drives the loop. Each entry needs the format name, the number of decimals to write and the size of one unit in the last decimal, expressed in degrees. For DMS with four decimals that unit is 1e-4 / 3600, for packed text with five decimals it is 1e-5 / 3600, for decimal degrees with six decimals it is 1e-6, and for DM with four decimals it is 1e-4 / 60. The decimals are ones that the fixed examples already use for these formatters.

The tolerance follows from that unit. Correct rounding moves a value by at most half a unit, so 0.6 of a unit leaves some room for floating-point noise and still rejects an error of one whole unit. For packed text this gives 0.6e-5 / 3600 degrees, which is the bound the present loop uses, so nothing becomes looser when the packed loop turns into one case of the general loop.

Copying the packed loop three times would be the obvious alternative, but the copies would differ only in two calls and a tolerance. A new format could then be added to the program without any of them noticing. With a table I can compare its names with `AngleFormatNames()`. I sort both sides first, because the order of the returned list is a separate matter that I do not want to guess at in this test.

Closeness alone is not enough for a round trip. The parsed value should also produce the same text when it is written again, since otherwise repeated saving could move an angle step by step. A parsed value lies on the grid of the written decimals apart from a tiny error, so a formatter that rounds must return the identical string. I also compare the direct parser with `Angles_TextToRadians` for the same text, which pins the choice of parser by format name as well.

Take 45°59'59.9999" as an example. With four decimals DMS writes "45 59 59.9999" and the value returns unchanged. DM has 59.9999983 minutes, which round to 60 at four decimals, so the text must carry to "46 00.0000" and read back as 46 degrees. The difference is 0.0001 arc seconds, far below the DM tolerance of 0.00006 minutes. The present loop never sends such an angle through the DM routines at all.

The even step of 0.731 rarely lands near a field boundary, so I add a second set of angles. It combines degrees of 0, 9, 10, 99, 100 and 359 with minutes of 0, 1 and 59 and seconds of 0, 1 and 59.9999, in both signs. Zero degrees with a minus sign is the delicate case, because the sign cannot be held by the degrees field as a number. All angles stay well below 1000 degrees, because the decimal formatter groups thousands with a comma, as "1,234.5" shows, and such text is probably not a valid number for the parser.

Round trips can hide a mistake that both directions share, so I also want literal expectations. For -45°30'15.25" the four formatters should give "-45 30 15.2500", "-45 30.2542", "-45.504236" and "-45.30152500". The neighbouring cases for negative angles use half a degree, where the degrees field is zero, or an angle that rounds to zero. On the reading side, the packed case "-45.3000" has whole degrees but zero seconds, so I add the same angle with its seconds in all four formats.

The carry examples have a similar gap. The negative carry is pinned for DMS only, as "-1 00 00.00", and the packed example carries only from seconds into minutes, giving "45.30000000". I add the packed carry into the degrees, "46.00000000", and the negative carries "-1.00000000" for packed text and "-1 00.0000" for DM. These follow from the documented promise that a field rounding to 60 moves into the next one.

`Angles_RadiansToPackedTo` writes the packed text into a caller's buffer and returns its length. Its documentation promises the same text as the string version, so the test compares the two for several angles and for 0, 4 and 5 decimals. I build the string from the returned length and not from a terminating zero, because a terminator is not promised. The length is first checked against `kPackedMax`, so a wrong value cannot make the test read past the buffer.

For hemispheres the present lines convert 0.1 from north to south but not back from south to north. I add the missing direction and walk through longitudes between zero and the full circle, expecting `kFullCircle - radians` for west and the starting value on the way back. The bound of 1e-13 allows for the subtraction and for possible rounding to 15 digits. I leave out zero itself, since nothing I know settles whether its western form is zero or a full circle. The `kNoValue` case there uses W to W, which does no arithmetic, so I add the four real changes, where a careless negation would turn -99999 into 99999.

The units need a little more care with tolerances. The exact values 1.000002 and 0.999998 multiply to slightly less than one, so a trip between the two feet cannot be exact, and the metre factors are probably rounded too. Starting from 1000, I accept a return within 0.1. This does not separate the two feet, which the exact factors already do, but it catches a swapped or missing factor. For instance, 1000 metres should be about 3280.83 survey feet, and multiplying by 3.28 again on the way back would give more than 10,000.

Each unit pair is also converted by its one-letter codes and must agree with the full names, and the pair must pass `kNoValue` through. "Yards" must be refused on either side of every listed unit. I compare the three names with `LinearUnitNames()` in the same order-free way as the format names. Everything stays inside the tests, and no program behaviour changes.

@@ -5,10 +5,17 @@
  * number instead of showing a box. Formatting back to text is checked for padding, symbols,
  * thousands separators, rounding that carries into the next field, and the sign of zero and tiny
  * angles. Hemisphere and distance unit conversions return kNoValue for names they do not know.
+ * Round trips then join the two directions: text written in any listed format must read back as the
+ * same angle, and a hemisphere or unit conversion must be undone by its opposite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/Angles.h"
 #include "platform/Error.h"
@@ -22,6 +29,54 @@
 // in radians.
 double Dms(double d, double m, double s) {
   return (d + m / 60 + s / 3600) * kDegreesToRadians;
+}
+
+// A text format as the round trips use it: the decimals to write, and the angle in degrees that one
+// unit of the last decimal stands for.
+struct TextFormat {
+  const char* name;
+  int decimals;
+  double lastDigit;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {kFormatDMS, 4, 1e-4 / 3600},
+    {kFormatPacked, 5, 1e-5 / 3600},
+    {kFormatDecimal, 6, 1e-6},
+    {kFormatDM, 4, 1e-4 / 60},
+};
+
+std::string WriteAngle(Ui& ui, const TextFormat& format, double radians) {
+  const std::string_view name = format.name;
+  if (name == kFormatDMS) return Angles_RadiansToDMS(ui, radians, format.decimals, false);
+  if (name == kFormatPacked) return Angles_RadiansToPacked(ui, radians, format.decimals);
+  if (name == kFormatDM) return Angles_RadiansToDM(radians, format.decimals, false);
+  return Angles_RadiansToDecimal(radians, format.decimals, false);
+}
+
+double ReadAngle(Ui& ui, const TextFormat& format, const std::string& text) {
+  const std::string_view name = format.name;
+  if (name == kFormatDMS) return Angles_DMSToRadians(ui, text);
+  if (name == kFormatPacked) return Angles_PackedToRadians(ui, text);
+  if (name == kFormatDM) return Angles_DMToRadians(ui, text);
+  return Angles_DecimalToRadians(text);
+}
+
+// Rounding moves an angle by at most half a unit of the last decimal; 0.6 leaves room for
+// floating-point noise. The angle read back must also give the same text again.
+void ExpectRoundTrip(Ui& ui, const TextFormat& format, double radians) {
+  const std::string text = WriteAngle(ui, format, radians);
+  const double readBack = ReadAngle(ui, format, text);
+  EXPECT_NEAR(readBack, radians, 0.6 * format.lastDigit * kDegreesToRadians)
+      << format.name << ": " << text;
+  EXPECT_EQ(Angles_TextToRadians(ui, text, format.name), readBack) << format.name << ": " << text;
+  EXPECT_EQ(WriteAngle(ui, format, readBack), text) << format.name;
+}
+
+// For comparing lists of names whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AnglesParse, EveryFormat) {
@@ -38,6 +93,10 @@
       {"-0 30.0", kFormatDM, -Dms(0, 30, 0)},
       {"-0.3000", kFormatPacked, -Dms(0, 30, 0)},
       {"-45.3000", kFormatPacked, -Dms(45, 30, 0)},
+      {"-45 30 15.25", kFormatDMS, -Dms(45, 30, 15.25)},
+      {"-45.301525", kFormatPacked, -Dms(45, 30, 15.25)},
+      {"-45.5042361111111", kFormatDecimal, -Dms(45, 30, 15.25)},
+      {"-45 30.2541666666667", kFormatDM, -Dms(45, 30, 15.25)},
       {"45.3", kFormatPacked, Dms(45, 3, 0)},
       {"45.305", kFormatPacked, Dms(45, 30, 0)},
       {"45", kFormatPacked, Dms(45, 0, 0)},
@@ -156,12 +215,19 @@
       {Angles_RadiansToDM(-half, 4, false), "-0 30.0000"},
       {Angles_RadiansToPacked(ui, -half, 4), "-0.30000000"},
       {Angles_RadiansToDecimal(-half, 6, false), "-0.500000"},
+      {Angles_RadiansToDMS(ui, -Dms(45, 30, 15.25), 4, false), "-45 30 15.2500"},
+      {Angles_RadiansToDM(-Dms(45, 30, 15.25), 4, false), "-45 30.2542"},
+      {Angles_RadiansToPacked(ui, -Dms(45, 30, 15.25), 4), "-45.30152500"},
+      {Angles_RadiansToDecimal(-Dms(45, 30, 15.25), 6, false), "-45.504236"},
       // Seconds and minutes that round to 60 carry over.
       {Angles_RadiansToDMS(ui, Dms(45, 29, 59.99999), 4, false), "45 30 00.0000"},
       {Angles_RadiansToPacked(ui, Dms(45, 29, 59.99999), 4), "45.30000000"},
       {Angles_RadiansToDMS(ui, Dms(45, 59, 59.99999), 4, false), "46 00 00.0000"},
       {Angles_RadiansToDM(Dms(45, 59, 59.999), 4, false), "46 00.0000"},
       {Angles_RadiansToDMS(ui, -Dms(0, 59, 59.99999), 2, false), "-1 00 00.00"},
+      {Angles_RadiansToDM(-Dms(0, 59, 59.999), 4, false), "-1 00.0000"},
+      {Angles_RadiansToPacked(ui, Dms(45, 59, 59.99999), 4), "46.00000000"},
+      {Angles_RadiansToPacked(ui, -Dms(0, 59, 59.99999), 4), "-1.00000000"},
       // Tiny negative angles print without a minus.
       {Angles_RadiansToDMS(ui, -1e-12, 4, false), "0 00 00.0000"},
       {Angles_RadiansToDM(-1e-12, 4, false), "0 00.0000"},
@@ -170,12 +236,43 @@
   };
   // Every formatted text must match its expected string exactly.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
-  // Packed with five decimals comes back within 0.000006 arc seconds.
-  for (double deg = -179.9; deg < 360; deg += 0.731) {
-    const std::string text = Angles_RadiansToPacked(ui, deg * kDegreesToRadians, 5);
-    EXPECT_NEAR(Angles_PackedToRadians(ui, text), deg * kDegreesToRadians,
-                0.6e-5 / 3600 * kDegreesToRadians)
-        << text;
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(AnglesRoundTrip, CoversTheListedFormats) {
+  std::vector<std::string> covered;
+  for (const TextFormat& format : kTextFormats) covered.push_back(format.name);
+  EXPECT_EQ(Sorted(AngleFormatNames()), Sorted(covered));
+}
+
+TEST(AnglesRoundTrip, WrittenTextReadsBackInEveryFormat) {
+  for (const TextFormat& format : kTextFormats) {
+    ScriptedUi ui;
+    for (double deg = -179.9; deg < 360; deg += 0.731)
+      ExpectRoundTrip(ui, format, deg * kDegreesToRadians);
+    // Around the field boundaries, where a carry or the sign of zero degrees could get lost.
+    for (const double d : {0.0, 9.0, 10.0, 99.0, 100.0, 359.0}) {
+      for (const double m : {0.0, 1.0, 59.0}) {
+        for (const double s : {0.0, 1.0, 59.9999}) {
+          ExpectRoundTrip(ui, format, Dms(d, m, s));
+          ExpectRoundTrip(ui, format, -Dms(d, m, s));
+        }
+      }
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << format.name;
+  }
+}
+
+TEST(AnglesRoundTrip, PackedBufferHoldsTheSameText) {
+  ScriptedUi ui;
+  char buffer[kPackedMax];
+  for (const double deg : {0.0, -0.5, 45.504236111, -179.9, 359.99999999999}) {
+    for (const int decimals : {0, 4, 5}) {
+      const double radians = deg * kDegreesToRadians;
+      const size_t length = Angles_RadiansToPackedTo(buffer, ui, radians, decimals);
+      ASSERT_LE(length, kPackedMax);
+      EXPECT_EQ(std::string(buffer, length), Angles_RadiansToPacked(ui, radians, decimals));
+    }
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -186,12 +283,24 @@
   EXPECT_DOUBLE_EQ(Angles_ConvertHemisphere(0.1, "E", "W"), 6.18318530717958);
   EXPECT_NEAR(Angles_ConvertHemisphere(6.18318530717958, "W", "E"), 0.1, 1e-15);
   EXPECT_EQ(Angles_ConvertHemisphere(0.1, "N", "S"), -0.1);
+  EXPECT_EQ(Angles_ConvertHemisphere(-0.1, "S", "N"), 0.1);
+  // Longitudes inside the circle come back from the other hemisphere.
+  for (double radians = 0.25; radians < kFullCircle; radians += 0.25) {
+    const double west = Angles_ConvertHemisphere(radians, "E", "W");
+    EXPECT_NEAR(west, kFullCircle - radians, 1e-13) << radians;
+    EXPECT_NEAR(Angles_ConvertHemisphere(west, "W", "E"), radians, 1e-13) << radians;
+  }
   EXPECT_EQ(Angles_ConvertHemisphere(0.3, "W", "W"), 0.3);
   // Names are matched case-sensitively, and mixing a latitude name with a longitude name gives
   // kNoValue, as does a kNoValue input.
   EXPECT_EQ(Angles_ConvertHemisphere(0.1, "N", "E"), kNoValue);
   EXPECT_EQ(Angles_ConvertHemisphere(0.1, "n", "S"), kNoValue);
   EXPECT_EQ(Angles_ConvertHemisphere(kNoValue, "W", "W"), kNoValue);
+  // The marker is not an angle, so a real change of hemisphere must not compute with it either.
+  EXPECT_EQ(Angles_ConvertHemisphere(kNoValue, "E", "W"), kNoValue);
+  EXPECT_EQ(Angles_ConvertHemisphere(kNoValue, "W", "E"), kNoValue);
+  EXPECT_EQ(Angles_ConvertHemisphere(kNoValue, "N", "S"), kNoValue);
+  EXPECT_EQ(Angles_ConvertHemisphere(kNoValue, "S", "N"), kNoValue);
 
   // One-letter codes and full names are both accepted, and converting a unit to itself returns the
   // value unchanged.
@@ -208,5 +317,30 @@
   EXPECT_EQ(Distances_Convert(kNoValue, "Yards", "Yards"), kNoValue);
 }
 
+TEST(AnglesRoundTrip, EveryListedUnitConvertsBothWays) {
+  const struct {
+    const char* code;
+    const char* name;
+  } units[] = {{"M", kMeters}, {"F", kUsSurveyFeet}, {"I", kInternationalFeet}};
+  std::vector<std::string> names;
+  for (const auto& unit : units) names.push_back(unit.name);
+  EXPECT_EQ(Sorted(LinearUnitNames()), Sorted(names));
+
+  // The factors are rounded, so the tolerance only has to catch a swapped or missing one.
+  EXPECT_NEAR(Distances_Convert(1000, kMeters, kUsSurveyFeet), 3280.83, 0.1);
+  for (const auto& from : units) {
+    for (const auto& to : units) {
+      const double there = Distances_Convert(1000, from.name, to.name);
+      EXPECT_NEAR(Distances_Convert(there, to.name, from.name), 1000, 0.1)
+          << from.name << " to " << to.name;
+      EXPECT_DOUBLE_EQ(Distances_Convert(1000, from.code, to.code), there)
+          << from.code << " to " << to.code;
+      EXPECT_EQ(Distances_Convert(kNoValue, from.name, to.name), kNoValue);
+    }
+    EXPECT_EQ(Distances_Convert(1000, from.name, "Yards"), kNoValue) << from.name;
+    EXPECT_EQ(Distances_Convert(1000, "Yards", from.name), kNoValue) << from.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
